When a scripted job monitor test fails, often because a wait timed out, the output gives only the failed condition. It does not say how the scripted daemon answered each job, when the completion callbacks ran, or what state the monitor was left in. Such failures depend on timing and may not recur, so the output of the failed run should be enough to start from. A failed scripted test should print that history with times, along with the monitor's final state. Long polling must not flood the output, and passing tests should print nothing extra.

The fixture scripts the daemon through the `getJobStatus` hook. For each request the hook adds one to `statusRequests[jobId]`, then throws, reports the job as running or reports its end. Which of these it chose is not kept anywhere. Once a test has failed, the counter says how often a job was asked, but not what it was told or when, and nothing prints even the counter.

That matters because these tests wait on an event loop. `waitUntil` answers only true or false, so a timeout leaves an assertion message with the condition's text and the value false. The same message fits a job that was never asked, a job that was asked many times and always answered running, and a job that ended but whose callback did not run. These have different causes, and the failure may not come back on a second run under a debugger.

I want the fixture to keep a small record of events and print it when a test has failed. The natural place to print is `TearDown`, because GoogleTest calls it after a fatal assertion as well, and `HasFailure()` tells whether anything went wrong. A passing test therefore prints nothing more than it does now.

The obvious alternative is to stream a message into each assertion. That would repeat the same text across the tests, and the next test would probably forget it. `SCOPED_TRACE` does not fit either, since its message is built when the trace is created, which is before the interesting events happen. A single report at the end covers every test of the fixture, including ones written later.

The main risk is volume. With a poll every 20 ms and the default timeout of 15 seconds, one job that never ends could be asked several hundred times, and four such jobs would bury the useful part under thousands of lines. So `Timeline::note` compares the new event with the latest one of the same job. If the text is equal, it raises the count and stores the later time instead of appending an entry. The comparison is per job and not against the last entry overall, because the requests of several jobs interleave and would otherwise break up each other's runs.

Take a job with two scripted failures and `runsFor` 4. Today its requests leave `statusRequests` at 4 and no trace of the answers. Suppose the two throwing requests come at 21 ms and 62 ms. The new record then holds one entry for them, printed as "status request throws (2 times, the last at 62 ms)" with 21 ms in front. One entry for "status running" and one for "status finished" follow, and after them "callback ran" if the job was registered with a `finishedOrder` list. The reader sees at once how far the job got.

The other telling example is a fifth job that waits while four stuck jobs hold all the loops. It has no event at all, so a list of events alone would simply omit it, although its absence is the interesting fact. For this reason the report also asks the monitor about each job id up to 5 and adds a line for every id that is still monitored. For job 5 that line reads "job 5 is still monitored, never asked for its status", while a stuck job is marked as scripted to stay running. Above those lines stand the number of running loops, the limit and whether the queue timer is active.

The scripted answers themselves must stay exactly as they are. The order of the checks matters: a scripted failure comes first, then the check for a stuck job, then the comparison of the request count with `runsFor`. I keep that structure and pass each status through `noted`, which records it and hands the same status back. The throwing branch notes its event just before the `throw`, since no status exists there to pass through.

`noted` derives its text from the status and not from the branch that produced it. A status whose `finished` is unset or false reads as running. A finished one is split by `success`, so a job listed in `failing` appears as "status finished without success". This keeps the wording the same for every hook that answers with a `JobStatus`.

The test with the awaited job needs separate attention, because it replaces the fixture's hook with its own, which captures only `ends` by value. The comment there explains why: a late request must still be able to read it. A hook that reached the record through `this` would weaken that property. The record is therefore held by a `std::shared_ptr`, and this hook captures its own copy of the pointer. Its answers then appear in the report like all the others, and a late request writes to an object that is still alive.

Callbacks belong in the same record, since several of these tests are about when a callback runs relative to the status answers. The callback built by `registration` notes its run under the number it already takes from the group id, or under -1 when there is no group, and appends the same number to `finishedOrder` as before. The hand-written callbacks note their own steps. The slow one records when it starts waiting and when it is done, the throwing one records that it throws, and the second callback for a job that is already monitored records that it ran, which should not happen at all.

The report must not touch anything local to the test body, because the body has already returned when `TearDown` runs. It reads only members of the fixture and the monitor's accessors, and it does not run the event loop, so it cannot trigger further work. Times count from the construction of the fixture, a little before the first registration, so they are good for order and distance and are not exact job durations.

I print to `std::cerr` and do not use `ADD_FAILURE()`. The test has already failed by then, and a second failure located in `TearDown` would only distract from the real one. This needs `<iostream>`, and I include `<memory>` as well for the shared pointer.

No new test case is needed to pin this down, since a case that shows the report would have to fail. What has to hold is that every existing check still passes unchanged, because neither the answers nor the waits are altered. The output itself is easily checked by hand: temporarily turn one expectation around and read what the run prints, preferably in the test with the stuck jobs, where the collapsing of repeated answers shows best.

@@ -7,6 +7,9 @@
 #include <QHash>
 
 #include <qcoro/qcorotimer.h>
+
+#include <iostream>
+#include <memory>
 
 using namespace cirrodesk;
 using namespace cirrodesk::test;
@@ -37,6 +40,68 @@
     return s;
 }
 
+// What happened to the jobs of a test, in order and with the time since the fixture was built. It
+// is printed when the test fails.
+class Timeline {
+public:
+    Timeline() { _clock.start(); }
+
+    // An event that repeats the job's latest one is only counted there. A job polled until a wait
+    // times out would otherwise fill the output with equal lines.
+    void note(qint64 jobId, const QString& what)
+    {
+        const qint64 now = _clock.elapsed();
+        const qsizetype latest = _latest.value(jobId, -1);
+        if (latest >= 0 && _entries.at(latest).what == what) {
+            _entries[latest].count += 1;
+            _entries[latest].lastMs = now;
+            return;
+        }
+        _latest.insert(jobId, _entries.size());
+        _entries.append(Entry { jobId, what, now, now, 1 });
+    }
+
+    // Notes a scripted answer and hands it back, so a hook can return it directly.
+    JobStatus noted(JobStatus status)
+    {
+        if (!status.finished.value_or(false))
+            note(status.id, QStringLiteral("status running"));
+        else if (status.success.value_or(false))
+            note(status.id, QStringLiteral("status finished"));
+        else
+            note(status.id, QStringLiteral("status finished without success"));
+        return status;
+    }
+
+    bool hasEvents(qint64 jobId) const { return _latest.contains(jobId); }
+
+    QString text() const
+    {
+        QStringList lines;
+        for (const Entry& entry : _entries) {
+            QString line = QStringLiteral("  %1 ms  job %2: ").arg(entry.firstMs, 6).arg(entry.jobId);
+            line += entry.what;
+            if (entry.count > 1)
+                line += QStringLiteral(" (%1 times, the last at %2 ms)").arg(entry.count).arg(entry.lastMs);
+            lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Entry {
+        qint64 jobId;
+        QString what;
+        qint64 firstMs;
+        qint64 lastMs;
+        int count;
+    };
+
+    QElapsedTimer _clock;
+    QList<Entry> _entries;
+    QHash<qint64, qsizetype> _latest; // index of each job's latest entry
+};
+
 // A scripted daemon: each job runs for a number of status requests; a job
 // may throw a number of times before answering.
 class ScriptedMonitorTest : public JobMonitorTest {
@@ -49,16 +114,17 @@
             statusRequests[jobId] += 1;
             if (throwsLeft.value(jobId) > 0) {
                 throwsLeft[jobId] -= 1;
+                timeline->note(jobId, QStringLiteral("status request throws"));
                 throw std::runtime_error("scripted failure");
             }
             // Checked before the request count, so a stuck job keeps running however often it is
             // asked. Once its id is removed, the next request can already report the end.
             if (stuck.contains(jobId))
-                co_return runningStatus(jobId);
+                co_return timeline->noted(runningStatus(jobId));
             // A job without an entry in runsFor ends at its first status request.
             if (statusRequests[jobId] >= runsFor.value(jobId, 1))
-                co_return finishedStatus(jobId, !failing.contains(jobId));
-            co_return runningStatus(jobId);
+                co_return timeline->noted(finishedStatus(jobId, !failing.contains(jobId)));
+            co_return timeline->noted(runningStatus(jobId));
         };
         JobStatusSource::coreStatsJob = [](qint64) -> QCoro::Task<StatsItem> {
             StatsItem s;
@@ -86,7 +152,9 @@
             r.onJobFinished = [this, finishedOrder](std::shared_ptr<JobGroupInfo> group) -> QCoro::Task<void> {
                 // The group id has the form "job/7", so dropping four characters leaves the number
                 // 7. A missing group is noted as -1.
-                finishedOrder->append(group ? group->jobGroupIdString.mid(4).toLongLong() : -1);
+                const qint64 jobId = group ? group->jobGroupIdString.mid(4).toLongLong() : -1;
+                timeline->note(jobId, QStringLiteral("callback ran"));
+                finishedOrder->append(jobId);
                 // Grows in step with finishedOrder, so the same index in both lists means the same
                 // job.
                 lastGroups.append(group);
@@ -103,6 +171,49 @@
         return out;
     }
 
+    // A wait that timed out reports only its condition. The rest of the story is printed here,
+    // after a failed test only.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << describe().toStdString() << std::endl;
+    }
+
+    // The monitor and the script as the test left them, then the noted events.
+    QString describe() const
+    {
+        const auto& monitor = JobStatusNotifier::instance();
+        QStringList lines;
+        lines.append(QStringLiteral("Monitor after the failed test: %1 running, limit %2, queue timer %3")
+                         .arg(monitor.running())
+                         .arg(monitor.limit())
+                         .arg(monitor.queueTimerActive() ? QStringLiteral("active") : QStringLiteral("stopped")));
+        // A job that waits for a free loop has no events, so the monitor is asked for it.
+        for (qint64 id = 1; id <= kLastJobId; ++id) {
+            if (!monitor.isMonitored(id))
+                continue;
+            QString line = QStringLiteral("  job %1 is still monitored").arg(id);
+            if (!timeline->hasEvents(id))
+                line += QStringLiteral(", never asked for its status");
+            if (stuck.contains(id))
+                line += QStringLiteral(", scripted to stay running");
+            if (throwsLeft.value(id) > 0)
+                line += QStringLiteral(", %1 scripted failures left").arg(throwsLeft.value(id));
+            lines.append(line);
+        }
+        const QStringList folders = published();
+        lines.append(QStringLiteral("Published folders: ")
+                     + (folders.isEmpty() ? QStringLiteral("none") : folders.join(QStringLiteral(", "))));
+        lines.append(QStringLiteral("Events:"));
+        lines.append(timeline->text());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The highest job id that a test of this fixture registers.
+    static constexpr qint64 kLastJobId = 5;
+
+    // Shared, so a hook that may outlive the test can hold it too.
+    const std::shared_ptr<Timeline> timeline = std::make_shared<Timeline>();
     QHash<qint64, int> statusRequests;
     QHash<qint64, int> runsFor;
     QHash<qint64, int> throwsLeft;
@@ -163,6 +274,7 @@
     int secondCallback = 0;
     again.onJobFinished = [&](std::shared_ptr<JobGroupInfo>) -> QCoro::Task<void> {
         ++secondCallback;
+        timeline->note(1, QStringLiteral("second callback ran"));
         co_return;
     };
     awaitTask(monitor.addJobStatusFetch(1, again));
@@ -251,9 +363,11 @@
     // Stays suspended until the test sets release, looking at the flag every 10 ms without
     // blocking the event loop.
     slow.onJobFinished = [&](std::shared_ptr<JobGroupInfo>) -> QCoro::Task<void> {
+        timeline->note(1, QStringLiteral("slow callback starts waiting"));
         while (!release)
             co_await QCoro::sleepFor(std::chrono::milliseconds(10));
         slowDone = true;
+        timeline->note(1, QStringLiteral("slow callback done"));
     };
     awaitTask(monitor.addJobStatusFetch(1, slow));
     // Job 1 ends at its first status request, so from here on it is its callback that keeps it
@@ -277,6 +391,7 @@
     JobRegistration r = registration({ "mem:p" });
     r.onJobFinished = [&](std::shared_ptr<JobGroupInfo>) -> QCoro::Task<void> {
         ++calls;
+        timeline->note(1, QStringLiteral("callback throws"));
         throw std::runtime_error("history write failed");
         // Never reached, but it makes the lambda a coroutine. The exception is therefore kept in
         // the task and appears when that is awaited, not at the call itself.
@@ -357,8 +472,8 @@
     resetSingletons(timing);
     // Kept by the hook itself, so a late request still reads it.
     const QDeadlineTimer ends(1400);
-    JobStatusSource::getJobStatus = [ends](qint64 jobId) -> QCoro::Task<JobStatus> {
-        co_return ends.hasExpired() ? finishedStatus(jobId) : runningStatus(jobId);
+    JobStatusSource::getJobStatus = [ends, events = timeline](qint64 jobId) -> QCoro::Task<JobStatus> {
+        co_return events->noted(ends.hasExpired() ? finishedStatus(jobId) : runningStatus(jobId));
     };
     auto& monitor = JobStatusNotifier::instance();
     QList<qint64> finished;
